The tests for the client without vo-roziro-grpc say that `-protocol grpc` must not fall back to the WebSocket side, but they run it with no node in reach. A client that reports the gRPC failure and then quietly tries WebSocket could still pass. We want that failure checked while a working WebSocket node is available, for placing and cancelling an order and for listing orders and positions, besides the present ping and shell forms. The shell session should be a test of its own that names the step that went wrong, and should cover a second refused `switch grpc`.

`GrpcFailsWithStatusOne` states its intent in a comment: neither form may fall back to the WebSocket side. What it runs does not quite support that. It starts the client with `-protocol grpc ping` and with `-protocol=grpc -i`, feeds `get_orders` on standard input, and never passes `-ws-url`. The client therefore has only its default WebSocket address, where probably nothing listens while the tests run.

This matters because of how a fallback would look from outside. Suppose a client prints the gRPC failure, then dials WebSocket and carries on. With no node there, the second dial fails too, so standard output stays empty and the status is probably still 1. The error check compares only the start of standard error, so a second message after the first one does not disturb it. The assertions would pass for exactly the behaviour that the comment forbids.

The remedy is to put a working node in reach. The fixture server with `e2e::answerLikeANode` already serves the WebSocket test, and that handler answers order and position requests without a login. If I pass its address to the gRPC runs as well, a fallback has something to succeed against, and the node's answer appears on standard output, which must be empty. I considered counting requests inside the handler instead, but that needs shared state between the server and the test, whereas the empty output already exposes an answered command.

`ping` is a weak probe for this, because over WebSocket the shell only says that ping requires gRPC. So I add `place_order`, `cancel_order`, `get_orders` and `get_positions`, all of which the node answers. Take `-protocol grpc get_orders` with a client that falls back. Under the present setup, standard output is empty because there is no node. Under the new setup, it holds the order list in `e2e::kOrdersJson`, and the check on `run.out` fails. A correct client gives the same result in both setups: status 1, empty output, and an error that starts with the gRPC dial failure.

The interactive form gains from the live node too. Its `get_orders` line on standard input is meant to have no effect, but without a node it could hardly have had a visible one. With the node available, a shell that came up on WebSocket would print at least its greeting, and then probably the orders. I leave `get_orderbook` out of the gRPC cases, since its WebSocket case runs with credentials and I do not want to mix that question into this test.

Both tests now need `-ws-url` in front of a command, so the insertion that sits inside the WebSocket loop becomes a small helper, `withNode`. It takes the arguments by value, so the tables stay untouched and `where` still prints the case without the address. The flag has to stay in front: the client treats one of its own flags written after a one-shot command as an error. Putting the address before `-protocol` is harmless, because both are flags ahead of the command.

The shell session is at present the tail of the test for the one-shot commands, and its whole output is compared with one concatenated string. When that comparison fails, the reader has to work out which command went wrong. `testsupport::Step`, `inputOf` and `firstWrongStep` exist for this kind of session: each input stands beside its output, including the prompt that follows, and the result is empty or names the first wrong step. The comparison stays just as strict, because the output must be the lead followed by each step's output in turn. The lead is the banner plus the plain `> ` prompt, since the prompt names the transport only after the first switch.

In that session I add a second `switch grpc` after the subscription. The present input is `switch grpc`, `subscribe BTC-USD`, `ping`, `quit`, so the refusal is checked only once, on a fresh shell. A client that changed its active transport on a repeated attempt would go unnoticed. With the new step, the same refusal and the `[ws]> ` prompt must come back, and the `ping` after it must still answer that it requires a gRPC connection.

With six gRPC cases instead of two, a failed check has to say which one it belongs to. The status checks already carry `where`, but the comparison of the error's start prints only `run.err`, which should look the same for every case. I put `where` in front of it there. The status, output and error expectations themselves remain as strict as they are.

@@ -13,6 +13,13 @@
 
 using e2e::runClient;
 using Args = std::vector<std::string>;
+
+// The arguments with the node's address put in front, so that the command and its arguments stay
+// together at the end.
+Args withNode(const std::string& url, Args args) {
+  args.insert(args.begin(), {"-ws-url", url});
+  return args;
+}
 
 TEST(WithoutGrpcProgram, EveryWebSocketCommandWorks) {
   wsfixture::Server server({.handler = e2e::answerLikeANode});
@@ -33,41 +40,59 @@
        "    ],\n    \"symbol\": \"BTC-USD\"\n  },\n  \"timestamp\": 7\n}\n"},
   };
   for (const auto& c : cases) {
-    Args args = c.args;
-    // Put in front so that the command and its arguments stay together at the end.
-    args.insert(args.begin(), {"-ws-url", server.url()});
-    const auto run = runClient(args);
+    const auto run = runClient(withNode(server.url(), c.args));
     const std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.exit.status, 0) << where;
     EXPECT_EQ(run.out, c.out) << where;
     EXPECT_EQ(run.err, "") << where;
   }
+}
 
-  // Without a command the client runs the shell, here on four lines of input. The failed switch
-  // leaves it on WebSocket, as the subscription right after it shows, and the prompt names the
-  // transport from then on.
-  const auto shell = runClient({"-ws-url", server.url()}, "switch grpc\nsubscribe BTC-USD\nping\nquit\n");
+// Without a command the client runs the shell. The failed switch leaves it on WebSocket, as the
+// subscription right after it shows, and the prompt names the transport from then on.
+TEST(WithoutGrpcProgram, FailedSwitchLeavesTheShellOnWebSocket) {
+  wsfixture::Server server({.handler = e2e::answerLikeANode});
+  const std::string prompt = "[ws]> ";
+  const std::string refused = "Switch failed: grpc client not connected\n" + prompt;
+  const std::vector<testsupport::Step> steps = {
+      {"switch grpc", refused},
+      {"subscribe BTC-USD", "Subscribed to BTC-USD\n" + prompt},
+      // Asking again changes nothing: the ping after it still finds no gRPC.
+      {"switch grpc", refused},
+      {"ping", "Ping requires gRPC connection\n" + prompt},
+      {"quit", "Goodbye\n"},
+  };
+  const auto shell = runClient({"-ws-url", server.url()}, testsupport::inputOf(steps));
   EXPECT_EQ(shell.exit.status, 0);
   EXPECT_EQ(shell.err, "");
-  EXPECT_EQ(shell.out, e2e::banner("ws") + "> Switch failed: grpc client not connected\n[ws]> Subscribed to BTC-USD\n" +
-                           "[ws]> Ping requires gRPC connection\n[ws]> Goodbye\n");
+  EXPECT_EQ(testsupport::firstWrongStep(shell.out, e2e::banner("ws") + "> ", steps), "");
 }
 
 TEST(WithoutGrpcProgram, GrpcFailsWithStatusOne) {
-  // The get_orders line on standard input must have no effect: neither form may fall back to the
-  // WebSocket side.
-  for (const Args& args : {Args{"-protocol", "grpc", "ping"}, Args{"-protocol=grpc", "-i"}}) {
-    const auto run = runClient(args, "get_orders\n");
+  // A node is in reach that would answer the order and position commands, and the get_orders line
+  // on standard input must have no effect: no form may fall back to the WebSocket side.
+  wsfixture::Server server({.handler = e2e::answerLikeANode});
+  const Args cases[] = {
+      {"-protocol", "grpc", "ping"},
+      {"-protocol", "grpc", "place_order", "BTC-USD", "buy", "limit", "50000", "0.1"},
+      {"-protocol", "grpc", "cancel_order", "7"},
+      {"-protocol", "grpc", "get_orders"},
+      {"-protocol", "grpc", "get_positions"},
+      {"-protocol=grpc", "-i"},
+  };
+  for (const Args& args : cases) {
+    const auto run = runClient(withNode(server.url(), args), "get_orders\n");
     const std::string where = ::testing::PrintToString(args);
     EXPECT_TRUE(run.exit.exited) << where;
     EXPECT_EQ(run.exit.status, 1) << where;
+    // After a fallback the node's answer would stand here.
     EXPECT_EQ(run.out, "") << where;
     // Just the start is compared, since the rest depends on where the program looked.
     EXPECT_EQ(run.err.rfind("gRPC connection failed: grpc dial failed: the gRPC transport is not installed: "
                             "no vo-roziro-grpc in ",
                             0),
               0u)
-        << run.err;
+        << where << ": " << run.err;
     EXPECT_EQ(run.err.back(), '\n');
   }
 }
